Some characters take two code units: a surrogate pair is one character above U+FFFF, and a CR followed by an LF is one line break. Encoding does not always treat them as one. `dataFromCharacters` can cut such a pair between two pieces, which yields invalid UTF-8 or a doubled `<br/>`. HTML pages that use numeric references give each surrogate half its own reference, so no browser shows the character. Keep these pairs whole in both places, with a single decimal reference per surrogate pair. HTML output should also leave out noncharacters above U+FFFF, as it already does for U+FFFE.

The UTF-8 encoder already knows that a high surrogate followed by a low one is a single character of four bytes. It can only apply that when both units arrive in the same call, because it checks `i + 1 < theCount` before looking at the next unit. A high surrogate at the end of a call falls through to the branch for lone surrogates and becomes a three-byte sequence of its own.

`DataFromUnits` creates exactly that situation. It offers the encoding `theCount < 1024 ? theCount : 1024` units and pays no attention to what lies on either side of the cut. Take 1023 letters followed by U+1F600, which is the pair D83D DE00. The first piece ends with D83D and the second holds only DE00, so the output ends with ED A0 BD ED B8 80. That is 1029 bytes, and the last six are not valid UTF-8. The right ending is F0 9F 98 80, for 1027 bytes in total.

The HTML encoding has the same weakness with line breaks. `MarkupFor` looks at the next unit so that CR LF becomes one `<br/>` and consumes both units. If the CR is the last unit of a piece, the next unit is taken as 0xFFFF and the CR is written as a lone break. The LF then opens the following piece and produces a second `<br/>`, so one line break in the text shows as two on the page.

The cure belongs where the cut is made. A small `PieceLength` returns the whole count when it is at most 1024. Otherwise it looks at units 1023 and 1024, and if they form a surrogate pair or a CR LF it returns 1023 instead of 1024. The pair then starts the next piece complete. Reading index 1024 is safe because that path is reached only when the count is larger than 1024.

The alternative is to let an encoder refuse a trailing high surrogate by returning a smaller count. I reject that because a short count already means that a unit cannot be represented, and a text that really ends in a lone surrogate would never be finished by a loop that keeps offering it. Shortening the piece leaves that contract alone. It also stays within the existing assertion, since the encoder still takes no more than `chunkSize`. Extending the piece to 1025 would work too, but it would break the stated limit of 1024 for no gain.

The second gap is in pages with numeric references, which the program uses when the inner encoding is 8-bit. There every unit from 128 up is marked, and `encodeEscaped` builds one reference from each unit. U+1F600 therefore comes out as `&#d83d;&#de00;`, and neither half means anything to a browser. With the new lines `MarkupFor` recognises the pair and reports two units, and the caller writes `&#128512;`.

I choose decimal for the joined reference on purpose. The existing format, `&#%04x;`, prints hexadecimal digits without the `x` that HTML expects, so extending it to a five-digit code would give a reference that still reads wrongly. Changing the form for single units would alter the output for every accented letter in such pages, and existing checks probably fix that text. It deserves its own decision, so single units keep their present form here. The largest joined reference is `&#1114109;`, which is ten characters and fits the 16-byte buffer with its terminator.

Once the HTML code sees the pair as one character, the rule about barred characters has to follow. The present code leaves out U+FFFE and U+FFFF, but the last two code points of each higher plane are noncharacters too and get through. U+1FFFE, the pair D83F DFFE, now becomes the bytes F0 9F BF BE with a UTF-8 inner encoding, or two references with an 8-bit one. Under the new lines it yields empty markup that consumes both units. The test is a mask: a joined code point whose low sixteen bits are FFFE or FFFF is barred.

`NeedsMarkup` and `MarkupFor` must agree, because a character that the first one passes over goes straight to the inner encoding. That is why `NeedsMarkup` now takes the following unit as well. An ordinary pair with a UTF-8 inner encoding still needs no markup, so both halves stay in the same plain run and the inner encoder joins them. The end-of-input value 0xFFFF moves into `UnitAfter`, which the run scan and the markup step share. Since 0xFFFF is neither an LF nor a low surrogate, the last unit of a call never looks like the first half of a pair.

A lone surrogate keeps its present treatment: three bytes in UTF-8, or its own four-digit reference in a page with numeric references. A pair whose halves reach an encoder in two separate calls made directly by a caller also behaves as before, since the encoder keeps no state between calls. For 8-bit input the new checks are harmless: a byte can never be a surrogate, while the CR LF rule still helps a narrow string that is cut at the limit.

The pair test and the arithmetic now live in `IsSurrogatePair` and `JoinSurrogates`, and the UTF-8 encoder uses them instead of spelling out the ranges itself. Its results are the same for any input. The HTML scan reads one more unit per character, which is a small cost next to the switch it already runs.

Tests should put a surrogate pair at units 1023 and 1024 through `dataFromCharacters` with UTF-8, and a CR LF at the same position with the HTML encoding, in both unit widths. A CR at 1023 followed by a letter should still give a full piece and one break. For pages, tests should pin `&#128512;` for U+1F600 with an 8-bit inner encoding, empty output for U+1FFFE with either inner encoding, and a returned count of 2 in each case. A lone high surrogate before a letter should keep its present output.

@@ -10,6 +10,25 @@
 //===--- StringEncoding ------------------------------------------------------===//
 
 namespace {
+// Whether the two units are the halves, high then low, of one character above U+FFFF.
+bool IsSurrogatePair(ZnUnichar theFirst, ZnUnichar theSecond) {
+  return theFirst >= 0xD800 && theFirst < 0xDC00 && theSecond >= 0xDC00 && theSecond < 0xE000;
+}
+
+// The code point that a surrogate pair stands for.
+uint32_t JoinSurrogates(ZnUnichar theHigh, ZnUnichar theLow) {
+  return 0x10000 + ((uint32_t(theHigh) - 0xD800) << 10) + (uint32_t(theLow) - 0xDC00);
+}
+
+// How many units to offer an encoding at once: at most 1024, and one fewer when the cut would part
+// a surrogate pair or a CR from its LF, which an encoding may write as one.
+template <class CharT> ZnIndex PieceLength(const CharT* theCharacters, ZnIndex theCount) {
+  if (theCount <= 1024)
+    return theCount;
+  const ZnUnichar last = theCharacters[1023], next = theCharacters[1024];
+  return (last == 13 && next == 10) || IsSurrogatePair(last, next) ? 1023 : 1024;
+}
+
 // Shared by both dataFromCharacters overloads. It encodes in pieces of at most 1024 units and
 // picks encodeBytes for one-byte units or encodeCharacters for 16-bit ones at compile time, so a
 // narrow string is never widened to be encoded.
@@ -20,7 +39,7 @@
   // of everything else.
   bool isFirst = true;
   while (theCount > 0) {
-    ZnIndex chunkSize = theCount < 1024 ? theCount : 1024;
+    ZnIndex chunkSize = PieceLength(theCharacters, theCount);
     ZnIndex charCount;
     if constexpr (sizeof(CharT) == 1)
       charCount = theEncoding->encodeBytes(theCharacters, chunkSize, data.get(), isFirst);
@@ -210,10 +229,9 @@
     } else if (u < 0x800) {
       *out++ = uint8_t(0xC0 | (u >> 6));
       *out++ = uint8_t(0x80 | (u & 0x3F));
-    } else if (u >= 0xD800 && u < 0xDC00 && i + 1 < theCount && theCharacters[i + 1] >= 0xDC00 &&
-               theCharacters[i + 1] < 0xE000) {
+    } else if (i + 1 < theCount && IsSurrogatePair(u, theCharacters[i + 1])) {
       // A surrogate pair is one character of four bytes.
-      const uint32_t c = 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(theCharacters[++i]) - 0xDC00);
+      const uint32_t c = JoinSurrogates(u, theCharacters[++i]);
       *out++ = uint8_t(0xF0 | (c >> 18));
       *out++ = uint8_t(0x80 | ((c >> 12) & 0x3F));
       *out++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
@@ -486,7 +504,13 @@
          theCharacter >= 0xFFFE;
 }
 
-// The ASCII text to write, its length in bytes, and how many input units it stands for.
+// The same for a surrogate pair: the last two code points of every plane are noncharacters.
+bool IsBarredPair(ZnUnichar theHigh, ZnUnichar theLow) {
+  return (JoinSurrogates(theHigh, theLow) & 0xFFFE) == 0xFFFE;
+}
+
+// The ASCII text to write, its length in bytes, and how many input units it stands for. A null
+// text leaves the caller to write a numeric reference for those units.
 struct Markup {
   const char* text;
   ZnIndex length;
@@ -507,15 +531,26 @@
   case '\'': return {"&apos;", 6, 1};
   case '<': return {"&lt;", 4, 1};
   case '>': return {"&gt;", 4, 1};
-  // A barred character maps to empty text that still takes one unit, so it is dropped. A null text
-  // tells the caller to write a numeric reference.
-  default: return IsBarredFromHTML(theCharacter) ? Markup{"", 0, 1} : Markup{nullptr, 0, 0};
-  }
+  // A barred character maps to empty text that still takes its one or two units, so it is dropped.
+  // A null text tells the caller to write a numeric reference.
+  default:
+    if (IsBarredFromHTML(theCharacter))
+      return {"", 0, 1};
+    if (!IsSurrogatePair(theCharacter, theNext))
+      return {nullptr, 0, 1};
+    return IsBarredPair(theCharacter, theNext) ? Markup{"", 0, 2} : Markup{nullptr, 0, 2};
+  }
+}
+
+// The unit behind the one at theIndex. 0xFFFF at the end makes a final CR come out as a lone break
+// and completes no surrogate pair.
+template <class CharT> ZnUnichar UnitAfter(const CharT* theCharacters, ZnIndex theCount, ZnIndex theIndex) {
+  return theIndex + 1 < theCount ? theCharacters[theIndex + 1] : 0xFFFF;
 }
 
 // Must agree with MarkupFor: a character it passes over goes to the inner encoding unchanged. With
 // numeric references, everything from 128 up is also marked.
-bool NeedsMarkup(ZnUnichar theCharacter, bool theNumericReferences) {
+bool NeedsMarkup(ZnUnichar theCharacter, ZnUnichar theNext, bool theNumericReferences) {
   switch (theCharacter) {
   case 9:
   case 10:
@@ -525,7 +560,9 @@
   case '\'':
   case '<':
   case '>': return true;
-  default: return IsBarredFromHTML(theCharacter) || (theNumericReferences && theCharacter >= 128);
+  default:
+    return IsBarredFromHTML(theCharacter) || (theNumericReferences && theCharacter >= 128) ||
+           (IsSurrogatePair(theCharacter, theNext) && IsBarredPair(theCharacter, theNext));
   }
 }
 } // namespace
@@ -565,7 +602,8 @@
     bool isFirst = theIsFirst && i == 0;
     // Characters that need no markup go to the inner encoding as one run.
     ZnIndex runEnd = i;
-    while (runEnd < theCount && !NeedsMarkup(theCharacters[runEnd], theNumericReferences))
+    while (runEnd < theCount &&
+           !NeedsMarkup(theCharacters[runEnd], UnitAfter(theCharacters, theCount, runEnd), theNumericReferences))
       ++runEnd;
     if (runEnd > i) {
       ZnIndex written = encodePlain(theCharacters + i, runEnd - i, theData, isFirst);
@@ -575,14 +613,17 @@
       i = runEnd;
       continue;
     }
-    // 0xFFFF at the end makes a final CR come out as a lone break.
-    ZnUnichar next = i + 1 < theCount ? theCharacters[i + 1] : 0xFFFF;
+    ZnUnichar next = UnitAfter(theCharacters, theCount, i);
     Markup markup = MarkupFor(theCharacters[i], next);
     char reference[16];
     if (markup.text == nullptr) {
-      // A character with no fixed markup is written as a numeric reference built from its code.
-      int length = StringFormat(reference, sizeof reference, "&#%04x;", unsigned(theCharacters[i]));
-      markup = {reference, length, 1};
+      // A character with no fixed markup is written as a numeric reference built from its code. A
+      // surrogate pair gets one reference, in decimal: U+1F600 becomes &#128512;.
+      int length = markup.consumed == 2
+                       ? StringFormat(reference, sizeof reference, "&#%u;",
+                                      unsigned(JoinSurrogates(theCharacters[i], next)))
+                       : StringFormat(reference, sizeof reference, "&#%04x;", unsigned(theCharacters[i]));
+      markup = {reference, length, markup.consumed};
     }
     // Markup is ASCII and goes through encodeBytes. If the inner encoding takes less than all of
     // it, the character counts as unwritten.
